When the regions cannot be stored on the server, closing the analyser's setup dialog shows a message about it. The alarm pop-up and alarm sound, which the dialog silences while it runs, stay off until that message has been answered. If nobody is at the screen, alarms can go unnoticed for that whole time.

Both alarm switches should have their saved values back before the message appears. A switch that something else turned on in the meantime must stay on, and a switch that is changed while the message is open must keep its new value.

OnCreate clears LiveAlarmSwitches::showEventListOnEvent and LiveAlarmSwitches::playAlarmSound with exchange and keeps the old values in savedAlarmPopup and savedAlarmSound. The purpose stated there is that no alarm interrupts the modal dialog. The closing steps in finish write the saved values back, but they do so as the very last thing, after the message about a failed store has been shown.

That order is the cause of the problem. The call to sink->show is probably modal and returns only when the user answers. The comment above it points the same way, because it takes care that an open message does not hold up measuring. The same care is missing for the alarms: measuring resumes before the message, yet the pop-up and the sound wait behind it. On an unattended station the message can stay open for hours, and both switches are off all that time.

Take a run where both switches were true before the dialog opened and the store fails. At present both are false when sink->show is called, and they become true only after it returns. With the restoring step moved ahead of the message, both are already true when sink->show is called. When the store succeeds, or when there is no sink, no message is shown and the final values are the same as today.

The late restore has a second effect. Suppose savedAlarmSound is true and something sets playAlarmSound to false while the message is open, for example a connect that applies its own setup. The present compare_exchange_strong finds false, takes it for the dialog's own silence and writes true over the new setting. If the restore comes first, the switch is already true when the message opens. The later false then stays, because finish no longer touches the switches after the message.

The rule that only a switch that is still off gets its saved value has to survive the move. A connect may have turned a switch on while the dialog was running, and a plain store of a saved false would turn it off again. So I keep compare_exchange_strong with an expected value of false. If the saved value is false as well, the exchange writes false over false and nothing changes.

The present code shares one variable, off, between the two exchanges and has to reset it in between, because a failed exchange writes the current value into it. I put the exchange into a small file-local function that takes the switch and its saved value, so each call has its own expected value and the reset goes away. The function can live in an anonymous namespace, so the class declaration stays as it is. It takes a std::atomic<bool>&, which fits the way both switches are already used, and I include <atomic> for it directly.

I considered restoring the switches even earlier, before the items are stored. I decided against it because the store runs behind a modal waiting dialog that still belongs to the setup run, and it ends without the user. The message is different, since it waits for a person. The right place is therefore directly after setSetupOpen(false) and before the message. The cost is that an alarm pop-up may now appear while the message is open. I accept that, because a missed alarm is worse than a covered message. The comments in OnCreate and above finish should state the new order, so that nobody moves the restore back to the end.

A test should let the store fail with both switches on beforehand, and read them from inside the message sink: both must be true at that moment. A second case sets one switch to false inside the sink and expects it to be false after the dialog has gone. A third starts with a switch off, turns it on while the dialog is open and expects it to stay on. I still have to check how the existing dialog tests replace the sink, but these cases probably fit the same setup.

@@ -24,6 +24,20 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// Gives an alarm switch its saved value back, but only while it is still off: a connect that
+// turned it on meanwhile did so from its setup, and that stays. The comparison and the write are
+// one step, so a change by another thread cannot fall in between.
+void restoreAlarmSwitch(std::atomic<bool>& alarmSwitch, bool saved)
+{
+    bool off = false;
+    alarmSwitch.compare_exchange_strong(off, saved);
+}
+
+} // namespace
 
 MTVideoAnalyzerImageCtrl::~MTVideoAnalyzerImageCtrl()
 {
@@ -114,7 +128,8 @@
     // From here on finish has something to undo. If the base creation fails, this stays false and
     // the alarm switches are never touched.
     m_created = true;
-    // No alarm pop-up or sound interrupts the modal dialog.
+    // No alarm pop-up or sound interrupts the modal dialog. The silence ends before finish shows
+    // its message about a failed store, which may stay open unattended.
     savedAlarmPopup = LiveAlarmSwitches::showEventListOnEvent.exchange(false);
     // exchange reads the old value and clears the switch in one step, so a change by another
     // thread cannot get lost in between.
@@ -197,7 +212,8 @@
 
 // Called from both OnDestroy and the destructor, but takes effect once and only after a successful
 // base creation. The order matters: pictures stop, canvas events stop, the items are stored, the
-// canvas gives up the shapes, and then measuring may resume.
+// canvas gives up the shapes, measuring may resume, the alarm switches come back, and only then
+// may a message wait for the user.
 void MTVideoAnalyzerSetupDlg::finish()
 {
     if (m_finished || !m_created)
@@ -228,21 +244,17 @@
         imageCtrl->setAnalyzer(nullptr);
     if (analyzer)
         analyzer->setSetupOpen(false);
-    // Shown after the analyser was told that setup is closed, so an open message does not hold up
-    // measuring.
+    // Not after the message: a switch changed while it is open would be taken for one that this
+    // dialog silenced, and overwritten.
+    restoreAlarmSwitch(LiveAlarmSwitches::showEventListOnEvent, savedAlarmPopup);
+    restoreAlarmSwitch(LiveAlarmSwitches::playAlarmSound, savedAlarmSound);
+    // Shown last, after the analyser was told that setup is closed and the alarms are back, so an
+    // open message holds up neither measuring nor alarms.
     if (analyzer && !stored)
         if (auto sink = messageBoxSink())
             sink->show(L"The regions could not be stored on the server; the changes are kept until the program "
                        L"reloads them.",
                 kMessageBoxOk | kMessageBoxIconExclamation);
-    // A connect meanwhile set them from its setup: only what is still off comes back.
-    bool off = false;
-    // Writes the saved value only where the switch is still false; one set to true meanwhile stays
-    // true. A failed exchange puts the current value into off, hence the reset before the second
-    // call.
-    LiveAlarmSwitches::showEventListOnEvent.compare_exchange_strong(off, savedAlarmPopup);
-    off = false;
-    LiveAlarmSwitches::playAlarmSound.compare_exchange_strong(off, savedAlarmSound);
 }
 
 void MTVideoAnalyzerSetupDlg::onWidgetClicked(UIWidget* widget)
